The UTF-8 tests check validation and lossy conversion, but they never encode or decode a single code point. A wrong bit mask or length boundary there would go unnoticed by them. Cover the code points where the sequence length changes and those next to the surrogate range, checking the exact bytes and decoding from both ends.

The test's using declarations name `check_utf8`, `lossy_utf8`, `scan_utf8` and `valid_utf8`, and the opening comment speaks of validation only. The same header also declares `append_utf8`, `decode_utf8` and `decode_utf8_before`, which these tests do not exercise. Those functions work with code point values, whereas the validity checks return a verdict or a fault position. A validator can therefore be right while a decoder assembles the wrong value from the same bytes.

Mistakes in this kind of code tend to sit where the sequence length changes, so I want a fixed table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the highest value. I add 0xD7FF and 0xE000 because they are the scalar values on either side of the surrogates, and a range check that is off by one would reject them. Random code points, in the manner of the random validation tests, would seldom hit these values. A pure round trip is also too weak, because an encoder and a decoder could share the same error, so each row spells out the expected bytes.

Each code point is placed between two copies of the two-byte sequence C3 A9. The leading copy shows that `append_utf8` appends instead of overwriting, and it gives `decode_utf8_before` something it must not run into. The trailing copy does the same for `decode_utf8`. For 0x7FF the present tests make no statement about encoding. With the new test, the text after encoding must be C3 A9 DF BF, and once the trailing copy is in place, decoding at index 2 and decoding before index 4 must both return length 2 and the value 0x7FF. For 0x10000 the bytes are F0 90 80 80, and both directions must return 4.

I compare the decoded values as `std::uint32_t`, so that a failure prints a plain number however the GoogleTest version in use treats `char32_t`. The table holds scalar values only, because the header asks for that in `append_utf8`. The opening comment should mention code points as well, since validation no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// UTF-8 validation: accepted text and the exact position and length of every kind of fault.
+// UTF-8: accepted text, the exact position and length of every kind of fault, the lossy
+// conversion, and single code points at the edges of each sequence length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,7 +8,10 @@
 
 namespace {
 
+using quvo::text::append_utf8;
 using quvo::text::check_utf8;
+using quvo::text::decode_utf8;
+using quvo::text::decode_utf8_before;
 using quvo::text::lossy_utf8;
 using quvo::text::scan_utf8;
 using quvo::text::valid_utf8;
@@ -103,4 +107,24 @@
                       LossyCase{"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},           // cut at the end
                       LossyCase{"\xC3\xA9\x80\xC3\xA9", "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"}));
 
+// Where the sequence length changes, and on both sides of the surrogates: the exact bytes, and
+// the same code point read back from either end, with a two-byte character on each side.
+TEST(Utf8CodePoint, EncodesAndDecodesAtLengthBoundaries) {
+  const struct { char32_t cp; std::string bytes; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [cp, bytes] : cases) {
+    std::string text = "\xC3\xA9";
+    append_utf8(cp, text);
+    EXPECT_EQ(text, "\xC3\xA9" + bytes);
+    text += "\xC3\xA9";
+    char32_t forward = 0, backward = 0;
+    EXPECT_EQ(decode_utf8(text, 2, forward), bytes.size());
+    EXPECT_EQ(std::uint32_t{forward}, std::uint32_t{cp});
+    EXPECT_EQ(decode_utf8_before(text, 2 + bytes.size(), backward), bytes.size());
+    EXPECT_EQ(std::uint32_t{backward}, std::uint32_t{cp});
+  }
+}
+
 }  // namespace
